The StoreSaves tests record what the owner is told and what callers are answered in separate places, so no record shows which of them heard first. The test owner also always starts from 0, so a store opened on a loaded state is not exercised. Please let the test owner start from a given state and keep one ordered record of its notices and of the answers to waiting callers. Add cases for written and failed saves, including a first save that fails after loading. This matters because a caller told of a failure should already find the kept state on screen.

The Owner class in these tests stands in for whatever holds a store. Its constructor builds `saves` with the literal 0 as the state the disk holds, and passes two handlers. The first handler appends to `derived`. The second sets `shown` to `kept` and appends to `failures` and `failureWasAnswered`. Each of those vectors is correct on its own, but none of them says when an entry arrived relative to an entry in another.

That matters because StoreSaves makes a promise about sequence. On a failure, it calls the `failed` handler before it answers any waiting caller, so a sheet that hears false finds the kept state already on screen. On a success, it calls `written` first and then answers true. If those calls were swapped, `derived`, `failures` and `failureWasAnswered` would hold the same contents at the end of a test, so checks on these vectors cannot notice the swap.

The second gap is the fixed 0. A real store is built with what was loaded, and a first write that fails has to bring exactly that state back. With 0 as both the initial value of `shown` and the state given to `saves`, a test cannot tell a loaded state from a default-constructed int. A mistake that lost the loaded state and fell back to zero would look correct here.

I want to solve both in Owner, because that is where the handlers and the initial state live. The constructor gets a third parameter, `loaded`, with a default of 0. It initialises `shown` and is passed on to `saves`, so the screen and the store agree from the start. Existing constructions with a pool and a disk keep their meaning, because the default is the value that is hard-coded today.

For the sequence, I add one vector of strings, `told`, that both handlers append to. A successful write appends "written " and the state, and a failure appends "kept " and the state that came back. The first handler currently leaves its state parameter unnamed, so it has to be named to be recorded. The failed handler appends after it assigns `shown`, and the existing vectors are still filled as before.

The callers' answers have to go into the same vector, otherwise the ordering question stays open. I add `changeAwaited`, which calls `change` with a callback that appends the change's number, whether it was saved or failed, and the value of `shown` at that moment. Recording `shown` inside the callback is the useful part: it checks directly that the kept state is visible when the caller hears of the failure, instead of leaving that to be inferred from the order of entries.

I considered having `change` record every answer itself. That would mean wrapping the callback it receives, and it would also give the store a callback when the test supplied none. The `answered` flag depends on whether someone is waiting, so `failureWasAnswered` would then report true for changes nobody waited for. A separate method leaves `change` untouched and keeps the difference between an awaited and an unawaited change visible in each test.

Strings are a deliberate choice over an enum or a small struct. With a struct I would need a way to print it before a failed ElementsAre said anything readable, while a mismatch between strings such as "kept 5" and "kept 0" explains itself. The cost is an include of the string header and a few calls to `std::to_string`, which is acceptable in a test.

The first case is the successful one with replaced states. The worker is held while 1 is awaited, 2 is not, and 3 is awaited. When the worker is released, one write carries 3, and `told` should be "written 3", "change 1 saved, showing 3", "change 3 saved, showing 3". Change 2 leaves no entry, since nobody waits for it. This pins the notice coming before the answers, and also the order among the answers.

The next case covers the boundary between two writes. Change 1 is written, and before its result is applied on the owner's thread, change 2 is made. The answer to change 1 must come with write 1 and not be delayed until write 2. It reads "showing 2", because a change is shown at once. Then "written 2" and its own answer follow. An implementation that answered everyone at the first success would put change 2's answer ahead of "written 2" and fail this check.

For the loaded state, take an owner opened on 5 with a failing disk and a caller waiting on change 6. Today the constructor cannot express 5: the store starts from 0, the failure sets `shown` to 0, and the vectors show one reason and one true, with no trace of who heard first. With the new parameter, `told` is "kept 5", "change 6 failed, showing 5". The same case then lets the disk recover and awaits 7, which should add "written 7" and a saved answer showing 7.

Two more failure cases seem worth having. In one, change 6 fails, and change 7 is made before that result is applied, and then fails too. StoreSaves leaves the decision to the newest write, so there should be a single "kept 5" followed by both failed answers, one reason in `failures` and one true in `failureWasAnswered`. This guards against reporting twice what the user experiences as one failure.

In the other, change 1 reaches the disk, but its result is still queued when the disk starts failing and change 2 is made. The state to put back is then 1, not the loaded 5, because 1 is what the disk really holds. The expected record is "written 1", "change 1 saved, showing 2", "kept 1", "change 2 failed, showing 1". It shows the screen moving from 2 back to 1 between the two answers.

None of this should depend on timing. The cases use the pool's `waitForDone` to finish a write while its result still waits in the event queue, and the handlers and answers run on the owner's thread, so `told` needs no lock. It is declared before `saves`, so it outlives the store that feeds it. Every expectation follows from what StoreSaves already does, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,8 +30,10 @@
 // What the owner of a store sees: the state on screen, and what it was told.
 class Owner : public QObject {
 public:
-    Owner(WorkerPool& pool, std::shared_ptr<FakeDisk> disk)
-        : saves(pool, this, 0,
+    // `loaded` is what the disk held when the store was opened.
+    Owner(WorkerPool& pool, std::shared_ptr<FakeDisk> disk, int loaded = 0)
+        : shown(loaded)
+        , saves(pool, this, loaded,
             [disk](const int& state) {
                 if (disk->failing) {
                     throw std::runtime_error("No space left on device");
@@ -39,9 +42,13 @@
                 disk->writes.push_back(state);
                 return state * 10;
             },
-            {[this](const int&, int written) { derived.push_back(written); },
+            {[this](const int& state, int written) {
+                derived.push_back(written);
+                told.push_back("written " + std::to_string(state));
+            },
                 [this](const int& kept, const QString& reason, bool answered) {
                     shown = kept;
+                    told.push_back("kept " + std::to_string(kept));
                     failures.push_back(reason);
                     failureWasAnswered.push_back(answered);
                 }})
@@ -52,12 +59,23 @@
     {
         shown = state;
         saves.save(state, std::move(answer));
+    }
+
+    // A change whose caller waits: the answer joins `told`, with the state on screen when it came.
+    void changeAwaited(int state)
+    {
+        change(state, [this, state](bool saved) {
+            told.push_back("change " + std::to_string(state) + (saved ? " saved" : " failed") + ", showing "
+                + std::to_string(shown));
+        });
     }
 
     int shown = 0;
     std::vector<int> derived;
     std::vector<QString> failures;
     std::vector<bool> failureWasAnswered;
+    // The notices to the owner and the answers to awaited changes, in the order they came.
+    std::vector<std::string> told;
     StoreSaves<int, int> saves;
 };
 
@@ -101,6 +119,33 @@
     EXPECT_THAT(owner.failures, IsEmpty());
 }
 
+TEST_F(StoreSavesTest, TheOwnerHearsOfAWriteBeforeTheCallersItAnswers)
+{
+    Owner owner(pool, disk);
+    std::promise<void> gate = holdWorker();
+    owner.changeAwaited(1);
+    owner.change(2);
+    owner.changeAwaited(3);
+    gate.set_value();
+    settle();
+    // One write carries all three changes; the callers waiting are answered in the order they asked.
+    EXPECT_THAT(disk->writes, ElementsAre(3));
+    EXPECT_THAT(owner.told,
+        ElementsAre("written 3", "change 1 saved, showing 3", "change 3 saved, showing 3"));
+}
+
+TEST_F(StoreSavesTest, AChangeMadeAfterAWriteIsAnsweredByItsOwn)
+{
+    Owner owner(pool, disk);
+    owner.changeAwaited(1);
+    pool.waitForDone(); // written; the answer waits in the event queue
+    owner.changeAwaited(2);
+    settle();
+    EXPECT_THAT(disk->writes, ElementsAre(1, 2));
+    EXPECT_THAT(owner.told,
+        ElementsAre("written 1", "change 1 saved, showing 2", "written 2", "change 2 saved, showing 2"));
+}
+
 TEST_F(StoreSavesTest, AFailedWritePutsBackTheLastStateWritten)
 {
     Owner owner(pool, disk);
@@ -142,6 +187,53 @@
     EXPECT_THAT(owner.failures, IsEmpty());
 }
 
+TEST_F(StoreSavesTest, AFirstWriteThatFailsPutsBackTheStateLoaded)
+{
+    Owner owner(pool, disk, 5);
+    EXPECT_EQ(owner.saves.saved(), 5);
+    disk->failing = true;
+    owner.changeAwaited(6);
+    settle();
+    EXPECT_EQ(owner.saves.saved(), 5);
+    EXPECT_THAT(disk->writes, IsEmpty());
+    // The loaded state is back on screen by the time the caller hears of the failure.
+    EXPECT_THAT(owner.told, ElementsAre("kept 5", "change 6 failed, showing 5"));
+
+    disk->failing = false;
+    owner.changeAwaited(7);
+    settle();
+    EXPECT_EQ(owner.saves.saved(), 7);
+    EXPECT_THAT(owner.told,
+        ElementsAre("kept 5", "change 6 failed, showing 5", "written 7", "change 7 saved, showing 7"));
+}
+
+TEST_F(StoreSavesTest, FailuresInARowAreToldOnceAndAnswerAllWhoWait)
+{
+    Owner owner(pool, disk, 5);
+    disk->failing = true;
+    owner.changeAwaited(6);
+    pool.waitForDone(); // failed; the answer waits in the event queue
+    owner.changeAwaited(7);
+    settle();
+    EXPECT_THAT(owner.told,
+        ElementsAre("kept 5", "change 6 failed, showing 5", "change 7 failed, showing 5"));
+    EXPECT_THAT(owner.failures, ElementsAre(QStringLiteral("No space left on device")));
+    EXPECT_THAT(owner.failureWasAnswered, ElementsAre(true));
+}
+
+TEST_F(StoreSavesTest, AFailurePutsBackAStateWrittenJustBeforeIt)
+{
+    Owner owner(pool, disk, 5);
+    owner.changeAwaited(1);
+    pool.waitForDone(); // written; the answer waits in the event queue
+    disk->failing = true;
+    owner.changeAwaited(2);
+    settle();
+    EXPECT_EQ(owner.saves.saved(), 1);
+    EXPECT_THAT(owner.told,
+        ElementsAre("written 1", "change 1 saved, showing 2", "kept 1", "change 2 failed, showing 1"));
+}
+
 TEST_F(StoreSavesTest, AnOwnerGoneBeforeTheAnswerStillHasItsStateWritten)
 {
     std::promise<void> gate = holdWorker();
